The serve command takes an option's value only as the argument after the option. Someone who types `--listen=127.0.0.1:9000` or `--token=FILE`, the form most command-line tools accept, is told that the whole text is an unknown serve option. Please let `--listen` and `--token` also take their value after an equals sign, freely mixed with the two-argument form. The value may itself contain equals signs. When nothing follows the equals sign, say that the option needs a value. The two-argument form, its messages and the wording for unknown options should stay as they are.

The loop in `parseServeOptions` treats the command line as strict pairs. It takes `options[i]` as the option name, `options[i + 1]` as its value, and steps `i` by two. The name is compared as a whole with `--listen` and `--token`, so an entry that carries its value after an equals sign matches neither of them. For the single entry `--listen=127.0.0.1:9000`, the present result is the error "unknown serve option --listen=127.0.0.1:9000". That is misleading, because the option is known and only its spelling is unsupported.

Two assumptions are responsible: the entry is the name, and every option occupies exactly two entries. Fixing only the comparison would not be enough. A joined option followed by another option would still advance `i` by two and skip the second one. The name has to be separated from the value first, and the loop then has to advance by the number of entries that the option really used.

I considered expanding joined entries into pairs before the loop and leaving the loop alone. That needs a second vector, and it loses the text the user typed. Today the unknown-option message shows the complete entry, so `--bogus=1` is reported as "unknown serve option --bogus=1", and I want that wording to survive. It also could not tell an empty value after an equals sign from an empty argument. A small helper in the anonymous namespace, which returns the name and an optional value, keeps both facts available at the point where the messages are built.

The helper splits at the first equals sign. Neither option name contains one, so everything after the first belongs to the value. With `--token=keys/a=b.txt` the name is `--token` and the value is `keys/a=b.txt`; splitting at the last equals sign would give the name `--token=keys/a` and refuse a valid path. An entry without an equals sign comes back whole as the name, with no value. The split applies only to entries read as options, so a separate value such as `a=b.txt` after `--token` is used untouched.

In the loop, `i` now advances by one per round, and by one more when the value is a separate entry. Take `--token=token.txt`, `--listen`, `[::1]:9000`. At present the first entry is refused as unknown. With the new loop, the first round uses entry 0 alone, the second round finds `--listen` at index 1 and takes `[::1]:9000` from index 2, and the loop ends at 3. The code after that still receives a `value` string and does not need to know which form it came from.

The missing value needs a decision. For a lone `--listen` at the end, the check on `i + 1` still gives "serve option --listen needs a value". For `--listen=` I give the same message, even if another entry follows, because the equals sign says that the value belongs there. Borrowing the next entry would silently swallow an option. An empty string passed as a separate argument is a different case: it still goes on to the option's own handling, as it does now, so its outcome does not change.

The opening comment says the command line is given as pairs and that the address rule applies once every pair is read. Both statements become inaccurate, so the comment has to describe the two forms. `Serve.cpp` passes its options straight to `parseServeOptions` together with `readWholeFile`, and that call needs no change. It still has to be checked whether anything earlier in the program insists on an even number of arguments, and whether a usage text should mention the new form.

Tests should pin down both options in the joined form, a joined option followed by a two-argument one and the reverse order, and a token path containing an equals sign. They should also check that `--listen=` and `--token=` report a missing value, and that `--bogus=1` is still quoted in full. Since the token reader is passed in as a function, a test can record the path it receives and compare it exactly, without creating a file.

@@ -1,8 +1,9 @@
 /*
- * Parses serve's command line, given as pairs, into a ServeOptions. --listen gives a host and a
- * port. --token names a file whose first line is the token, read through the FileReader that is
- * passed in. A later repeat of an option overrides an earlier one. Once every pair is read, an
- * address beyond loopback is refused unless a token was given.
+ * Parses serve's command line into a ServeOptions. An option's value is the next entry
+ * ("--listen", "ADDR:PORT") or follows an equals sign in the same one ("--listen=ADDR:PORT").
+ * --listen gives a host and a port. --token names a file whose first line is the token, read
+ * through the FileReader that is passed in. A later repeat of an option overrides an earlier one.
+ * Once every option is read, an address beyond loopback is refused unless a token was given.
  */
 #include "tools/register/serve/ServeOptions.h"
 
@@ -39,6 +40,22 @@
         return std::nullopt;
     }
     return std::pair{address, static_cast<quint16>(*port)};
+}
+
+// One entry of the command line that stands where an option is expected.
+struct OptionEntry {
+    std::string name;
+    std::optional<std::string> value; // nothing when the entry has no '='
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--token=a=b.txt" gives the name
+// "--token" and the value "a=b.txt".
+OptionEntry splitOption(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 // The token is the file's first line; it travels in a header and a cookie, so it is
@@ -81,16 +98,20 @@
 base::Result<ServeOptions, OptionError> parseServeOptions(const std::vector<std::string>& options,
                                                           const FileReader& readFile) {
     ServeOptions parsed;
-    // The options come in pairs, so i steps by two over each name and its value.
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        const std::string& option = options[i];
+    // i steps over each option, and once more within the loop when its value is the next entry.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto [option, attached] = splitOption(options[i]);
         if (option != "--listen" && option != "--token") {
-            return OptionError{"unknown serve option " + option};
+            return OptionError{"unknown serve option " + options[i]};
         }
-        if (i + 1 >= options.size()) {
+        // "--listen=" lacks its value even when another entry follows.
+        if (attached ? attached->empty() : i + 1 >= options.size()) {
             return OptionError{"serve option " + option + " needs a value"};
         }
-        const std::string& value = options[i + 1];
+        if (!attached) {
+            ++i;
+        }
+        const std::string& value = attached ? *attached : options[i];
         if (option == "--listen") {
             const auto listen = parseListen(value);
             if (!listen) {
